The recommendations test changes the limit only once, to zero, so nothing checks that a changed limit still lists the right factors. Cover raising the limit from zero, going past the number of factors offered, and lowering it again, so a broken limit is noticed.

After checking the buttons, the test calls `setLimit(0)`, expects `recommendations()->count()` to be 0 and ends. That proves a new limit can clear the list, but not that one can fill it. A presenter that emptied its rows at zero and never rebuilt them would pass, and so would one that listed the wrong factors for any limit set later. `limit` is a writable property of `SmartPresenter` with a default of 3, so a page may well set other values.

I keep the zero check and continue from the empty list it leaves. The limits run 1, 4, 10, 2, and the order matters: 1 has to refill an empty list, 4 lets in `uptime` as the last factor, 10 exceeds the four factors on offer, and 2 has to drop rows from a list that is already full. Under the present lines the last observation is a count of 0 for limit 0. Under the new ones, limit 1 must give `malwareDetected` alone, and limit 10 must give the same four names as limit 4.

I compare the factor names rather than counts, because a count of 2 would also accept the two lowest-ranked factors. `column` already reads a role from every row, so a small helper on `Page` that sets the limit and returns the "factor" column keeps the loop to one expectation. Each failure carries the limit, in the same way as the other table-driven tests here. Extending this test also avoids building a second page with the same report.

The comment above `setLimit(0)` says that the list is rebuilt at once, so I read it straight after each change and do not call `settle()`. Calling it would probably let freshly gathered factors replace the ones from the report, and the expected names would no longer hold. I am assuming that `setLimit` puts no upper cap of its own on the value; the case for 10 holds even with a cap, provided that the cap is at least 4.

@@ -24,6 +24,11 @@
         QStringList values;
         for (int i = 0; i < rows->count(); ++i) values << rows->at(i, QString::fromUtf8(role)).toString();
         return values;
+    }
+    // Sets the limit and reads the factors listed right after, in their order.
+    QStringList factorsUpTo(int limit) {
+        presenter.setLimit(limit);
+        return column(presenter.recommendations(), "factor");
     }
     // Lets the factors gathered off the main thread arrive.
     void settle() {
@@ -248,6 +253,19 @@
     // A new limit rebuilds the list at once; with zero, it is empty.
     p.presenter.setLimit(0);
     EXPECT_EQ(p.presenter.recommendations()->count(), 0);
+    // From empty the list fills again, best first. The fourth place is uptime's, a limit above the
+    // four factors offered adds nothing, and a lower one drops the last rows.
+    struct Case {
+        int limit;
+        QStringList factors;
+    };
+    const Case cases[] = {
+        {1, {"malwareDetected"}},
+        {4, {"malwareDetected", "appsToUpdate", "unusedApps", "uptime"}},
+        {10, {"malwareDetected", "appsToUpdate", "unusedApps", "uptime"}},
+        {2, {"malwareDetected", "appsToUpdate"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(p.factorsUpTo(c.limit), c.factors) << c.limit;
 }
 
 // A report keeps the factors of the moment it was made: once the Trash is
